CStorageLoader repeats the same load checks by hand. Each read of a stored entry declares a buffer, tests a bool and then refuses with a message, and after a short read the buffer is already sized although its bytes are unusable, so a caller that forgets the test would go on with them. Fetching a stored string, area set, formula or range set by id likewise repeats its own search and refusal. Have the entry read and these id lookups either yield valid data or refuse, with the rule stated once. Messages, accepted input and the order of checks must stay the same.

ReadEntry reports failure through a bool and hands its bytes back through an out parameter. That splits one decision between two places, because the helper knows that the entry is bad while the caller has to do the refusing. The string block read, the cell block read and the row-property read each declare an empty vector, call ReadEntry, test the result and call Refuse with a fixed message.

The contract also has a trap, which its own comment admits. The vector is resized before the second Read, so a short read returns false and leaves a buffer of the full expected size behind. A caller that ignores the result would see a vector of plausible length whose contents are partly or wholly zero. The three present callers do test it, so nothing is wrong today, but the safety rests on a comment that each new caller has to read.

The lookups by id have a similar shape. Value, AreaSetRanges and the formula and range-set branches of ApplyCellBlock each run find, compare with end(), refuse with their own message and then dereference the iterator. The comment in Value says that this dereference relies on Refuse not returning and that the other lookups depend on the same thing. A rule shared by four places is better stated where all four of them pass through.

For the entry read, I make ReadEntry return the vector and take the refusal message as its last argument. Each point where it returns false today becomes a Refuse with that message. The caller then gets the bytes of a complete entry or does not continue at all, and there is no result left to forget. The message has to be an argument because string blocks are refused with "Failed to load string block", while cell and row-property blocks use "Failed to load cell block into memory".

I considered keeping the bool version and putting a refusing wrapper around it. That would leave the easily misused function available, and it would have no direct caller besides the wrapper. Returning std::optional would remove the half-filled buffer, but all three callers would still need the same test and the same Refuse. Since a failed read has no other handling in these callers, refusing inside the function is the simplest fit.

For the lookups, I add a small template, FindStored, which takes the map, the id and the message and returns a const reference to the mapped value. It works for strings_, which holds StoredValue objects directly, and for the maps that hold RefPtr records. The reference points into the map, so Value can still return a reference and AreaSetRanges can still return the ranges of a record that the map keeps alive. Returning the iterator would keep found->second at each call site for no benefit.

The order inside ReadEntry matters and I keep it. The position is tested against total - 4 first, then the four length bytes are read, then the length is checked against the remaining bytes and against lengthOk, and only after that is the buffer allocated. An empty entry still needs no second read. None of the callers can tell which step failed, because they get the same message in every case, and that is already so today.

Take a cell block of three columns and two rows, so size is 96, stored at position 0 in a stream of 100 bytes. The length 96 equals the 96 bytes that follow the length field, so it passes both tests. If the second Read delivers only 40 bytes, the present ReadEntry returns false with a 96-byte vector, and ApplyCellBlock then refuses with "Failed to load cell block into memory". With the new code the same message comes from inside ReadEntry, and the 96-byte vector never reaches ApplyCellBlock. If all 96 bytes arrive, both forms continue with the same contents.

For a lookup, take a stored cell whose FormulaId() is 7 when formulas_ has no entry 7. At present the find gives end() and the branch refuses with "Stored formula id not found" before the formula's text is interned. FindStored(formulas_, 7, ...) refuses with the same text at the same point, since it runs before AddString. If entry 7 exists, its textId goes through Text and AddString exactly as before. The range-set branch follows the same pattern with "Stored range set id not found".

Both helpers depend on Refuse being [[noreturn]], which it is: it passes the message on to ThrowInternalError. That also lets FindStored dereference after the end() test without a dummy return value. Because the comment in Value about this no longer describes code in Value, it moves to the helper. The ReadEntry comment that tells callers to test the result becomes false, so it has to go too.

Nothing outside this file needs to change. Both helpers have no use beyond it, and the member functions keep their signatures, so the content storage, which calls LoadJournal on a temporary CStorageLoader, still compiles and behaves as it does. In ApplyCellBlock and ApplyRowPropBlock the byte vectors can become const, because the code after the read only takes pointers to read from. The string block condition can capture just room, since that is the only local it uses.

Tests should pin the messages rather than the helpers. For each of the three kinds of entry, a position past the end of its stream, a length that the condition rejects and a short second read should all give that kind's existing message. For the lookups, a cell that names a missing string, formula or range set, and an attribute or selection that names a missing area set, should each give the message for its own kind. A valid document with all of these present should load as it does now, which guards against a lookup being pointed at the wrong map.

@@ -11,25 +11,40 @@
 namespace sheet::storage {
 namespace {
 
-// Reads the entry at `position` when its length passes `lengthOk`.
+// Reads the entry at `position` and returns its bytes. An entry that cannot be read in full, or
+// whose length does not pass `lengthOk`, is refused with `message`.
 template <class LengthOk>
-bool ReadEntry(IBackingStorage& storage, EStorageStream stream, int64_t position,
-               LengthOk&& lengthOk, std::vector<unsigned char>& out) {
+std::vector<unsigned char> ReadEntry(IBackingStorage& storage, EStorageStream stream,
+                                     int64_t position, LengthOk&& lengthOk,
+                                     const char16_t* message) {
   // An entry is a four-byte length followed by that many bytes. Comparing with total - 4 rather
   // than adding to position avoids overflow and also refuses a stream shorter than four bytes.
   // With a total of 20 and a position of 8, lengths up to 8 pass.
   const int64_t total = storage.GetSize(stream);
-  if (position < 0 || position > total - 4) return false;
+  if (position < 0 || position > total - 4) Refuse(message);
   int32_t length = 0;
-  if (storage.Read(stream, position, &length, 4) != 4) return false;
+  if (storage.Read(stream, position, &length, 4) != 4) Refuse(message);
   // The length is checked before the buffer is sized, so a damaged length cannot cause a huge
   // allocation.
-  if (length < 0 || length > total - position - 4 || !lengthOk(length)) return false;
-  out.assign(static_cast<size_t>(length), 0);
-  // An empty entry succeeds without a second read. After a short read the result is false although
-  // out has already been resized, so callers must test the result before using the bytes.
-  return length == 0 || storage.Read(stream, position + 4, out.data(), length) == length;
-}
+  if (length < 0 || length > total - position - 4 || !lengthOk(length)) Refuse(message);
+  std::vector<unsigned char> bytes(static_cast<size_t>(length), 0);
+  // An empty entry succeeds without a second read. A short read is refused here, so a partly
+  // filled buffer never reaches a caller.
+  if (length > 0 && storage.Read(stream, position + 4, bytes.data(), length) != length)
+    Refuse(message);
+  return bytes;
+}
+
+// Finds what was loaded under a stored id; an id without an entry is refused with `message`. The
+// result refers into the map.
+template <class Map>
+const typename Map::mapped_type& FindStored(const Map& map, int32_t id, const char16_t* message) {
+  const auto found = map.find(id);
+  // The dereference after this line relies on Refuse not returning.
+  if (found == map.end()) Refuse(message);
+  return found->second;
+}
+
 template <class Map, class Record>
 void PutUnique(Map& map, int32_t id, Record record) {
   // Ids must be positive because references elsewhere in the load use 0 for "none". A failed
@@ -127,12 +142,10 @@
   const int32_t number = record.number;
   if (number < 0 || number >= kMaxStringBlocks) Refuse(u"Failed to load string block");
   const int64_t room = int64_t{kMaxStringBlocks - number} * kStringBlockSize;
-  std::vector<unsigned char> bytes;
-  const bool read = ReadEntry(
+  return ReadEntry(
       storage_, EStorageStream::Strings, record.position,
-      [&](int32_t n) { return n > 0 && n % kStringBlockSize == 0 && n <= room; }, bytes);
-  if (!read) Refuse(u"Failed to load string block");
-  return bytes;
+      [room](int32_t n) { return n > 0 && n % kStringBlockSize == 0 && n <= room; },
+      u"Failed to load string block");
 }
 
 void CStorageLoader::ReadStringBlocks() {
@@ -208,11 +221,7 @@
 }
 
 const StoredValue& CStorageLoader::Value(int32_t id) const {
-  auto found = strings_.find(id);
-  // The dereference after this line relies on Refuse not returning. The other lookups in this
-  // class depend on the same thing.
-  if (found == strings_.end()) Refuse(u"Stored string id not found");
-  return found->second;
+  return FindStored(strings_, id, u"Stored string id not found");
 }
 
 // Used for formula texts and attribute names, which must be text; a byte value under such an id is
@@ -234,9 +243,7 @@
 // Callers deal with id 0 themselves before calling, because 0 has no entry in the map and would be
 // refused.
 const RangeList& CStorageLoader::AreaSetRanges(int32_t id) const {
-  auto found = areaSets_.find(id);
-  if (found == areaSets_.end()) Refuse(u"Stored area set id not found");
-  return found->second->ranges;
+  return FindStored(areaSets_, id, u"Stored area set id not found")->ranges;
 }
 
 // Must run before the blocks are applied: ApplyCellBlock checks against the sheet count and
@@ -271,13 +278,11 @@
       record.rows > kRowLimit - at.row || int64_t{record.columns} * record.rows > kMaxBlockCells)
     Refuse(u"Stored cell block out of bounds");
   const int64_t size = int64_t{record.columns} * record.rows * 16;
-  std::vector<unsigned char> bytes;
   // The entry must have exactly the computed size, since the cell offsets below are not checked
   // one by one.
-  if (!ReadEntry(
-          storage_, EStorageStream::Cells, record.position, [size](int32_t n) { return n == size; },
-          bytes))
-    Refuse(u"Failed to load cell block into memory");
+  const std::vector<unsigned char> bytes = ReadEntry(
+      storage_, EStorageStream::Cells, record.position, [size](int32_t n) { return n == size; },
+      u"Failed to load cell block into memory");
   for (int32_t r = 0; r < record.rows; ++r) {
     for (int32_t c = 0; c < record.columns; ++c) {
       // Cells are stored row by row, 16 bytes each. With three columns, row 2 and column 1 is cell
@@ -295,21 +300,21 @@
         cell.SetStringId(static_cast<uint32_t>(Intern(Value(stored.StringId()))));
       }
       if (const uint32_t formula = stored.FormulaId(); formula != 0) {
-        auto found = formulas_.find(static_cast<int32_t>(formula));
-        if (found == formulas_.end()) Refuse(u"Stored formula id not found");
+        const RefPtr<CFormulaRecord>& source = FindStored(
+            formulas_, static_cast<int32_t>(formula), u"Stored formula id not found");
         // The formula is found again by its text, so cells with the same text share one entry. The
         // address is added to that entry here because the stored formula record does not list its
         // cells.
-        const int32_t textId = mh_.Strings().AddString(Text(found->second->textId));
+        const int32_t textId = mh_.Strings().AddString(Text(source->textId));
         const int32_t entryId = mh_.Formulas().FindOrCreateFormula(textId);
         mh_.Formulas().GetFormulaEntry(entryId)->Cells().Add(address);
         cell.SetFormulaId(static_cast<uint32_t>(entryId));
       }
       if (const uint32_t set = stored.AttributeSetId(); set != 0) {
-        auto found = rangeSets_.find(static_cast<int32_t>(set));
-        if (found == rangeSets_.end()) Refuse(u"Stored range set id not found");
+        const RefPtr<CRangeSetRecord>& source = FindStored(
+            rangeSets_, static_cast<int32_t>(set), u"Stored range set id not found");
         cell.SetAttributeSetId(
-            static_cast<uint32_t>(mh_.Sets().RegisterRangeSet(found->second->references)));
+            static_cast<uint32_t>(mh_.Sets().RegisterRangeSet(source->references)));
       }
       // The store mutex is taken for this one write and released before the next cell; the string,
       // formula and range-set work above is done before taking it.
@@ -331,11 +336,9 @@
       int64_t{record.rows} * kindSize > kMaxBlockCells * 16)
     Refuse(u"Stored row-property block out of bounds");
   const int64_t size = int64_t{record.rows} * kindSize;
-  std::vector<unsigned char> bytes;
-  if (!ReadEntry(
-          storage_, EStorageStream::RowProperties, record.position,
-          [size](int32_t n) { return n == size; }, bytes))
-    Refuse(u"Failed to load cell block into memory");
+  const std::vector<unsigned char> bytes = ReadEntry(
+      storage_, EStorageStream::RowProperties, record.position,
+      [size](int32_t n) { return n == size; }, u"Failed to load cell block into memory");
   const std::vector<unsigned char> empty(static_cast<size_t>(kindSize), 0);
   for (int32_t r = 0; r < record.rows; ++r) {
     const unsigned char* row = bytes.data() + int64_t{r} * kindSize;
